On a panel with few live columns, the AMX int8 tile spends most of its time waiting. With one or two live groups of 16 columns, every step of K adds to the same one or two C tiles, so each product depends on the previous step's, while the other C tiles stay at zero. Narrow panels should keep the multiplier busy across consecutive steps of K, as full panels already do. The residues written must stay identical for any column count, row count, K length and accumulate setting, and whole 16-row groups should not need the tile configuration reloaded between narrow and full panels.

The tile multiplies up to 16 rows of A by a panel of B, and `step` handles 64 bytes of K at a time. It loads A into tile 4, then loads one B tile per live group of 16 columns and adds each product to its own C tile. When `live` is 1 it returns after `_tile_dpbusd(0, 4, 5)`, and when `live` is 2 it returns after the product into tile 1.

The problem is the dependency between steps. `_tile_dpbusd` reads and writes its C tile, so a product into tile 0 cannot finish before the previous product into tile 0 has. On AMX hardware this instruction's latency is documented as several times the interval at which new ones can start. With four live groups, three other products come between two uses of the same C tile, and they cover most of that latency. With one live group nothing comes between them, so the loop runs at the latency of the instruction instead of its throughput.

Meanwhile the C tiles that a narrow panel does not use are zeroed, stored and folded as zeros. They are exactly the resource that is missing. Several C tiles can hold partial sums of the same columns, with consecutive steps of K assigned to them in turn, and the partial sums can be added once at the end. Integer addition makes the split invisible in the result.

The number of partial sums follows from the layout as `kColumnGroups / live`: four for one live group, two for two, and one for three or four. I use tile `t * live + j` for partial sum `t` of group `j`. With three groups there is only one spare C tile, which cannot give every group a second partial sum, so that case keeps its present sequence, as does the full panel.

The alternative that needs no new sums is to process more rows per call, so that the spare C tiles hold other rows. That does not fit here: `tile` returns without doing anything when `rows` exceeds `kMaxRows`, and the driver passes row groups of 16 to this engine. Splitting over K stays inside this function and leaves its signature alone.

The A and B tiles also need some thought. The present assignment rotates B through tiles 5 to 7 so that a load need not wait for the product that last read its tile. In the narrow case each step also brings a new A, so a single A tile would be reloaded straight after the product that reads it. I therefore alternate A between tiles 4 and 6 and keep B in 5 and 7, for both one and two live groups.

That assignment affects the configuration. Tile 6 is currently configured with `kStepK / 4` rows, the shape of a B tile. When it holds A it must have `rows` rows, because `tdpbusd` requires A and C to agree on their row count, and because loading 16 rows of a shorter A would read past the operand. `config_for` therefore takes `live` as well and sets `c.rows[6]` when there is more than one partial sum.

For a whole group `rows` is 16 and `kStepK / 4` is also 16, so the configuration bytes are the same for narrow and full panels. The comparison in `configure` then finds no difference, and alternating between panel widths costs no reload. Only a call with fewer rows can differ between the two. A static assertion records the equality this rests on, and the comment above `configure` has to mention the extra case.

As an example, take 16 rows, `cols` of 10 and `k_padded` of 256, with every A residue 3 and every live B residue -2. `live` is 1, and today four products go one after another into tile 0, each adding 64 * -6 = -384, for a total of -1536. Under the new code steps 0 to 3 go to tiles 0 to 3, each of which ends at -384, and adding them gives -1536 again. Modulo 251, without accumulating, both give the byte 221, since -1536 + 7 * 251 = 221.

The zero-padded tail must join the same rotation. With `cols` of 20 and `k_padded` of 100, `live` is 2 and there is one full step followed by a tail of 36. Today both update tiles 0 and 1. With the new scheme step 0 updates tiles 0 and 1, while the tail is step `k_full / kStepK`, which is 1, and so updates tiles 2 and 3 with its A in tile 6. The tail buffers themselves need no change.

Adding the partial sums has to clear the groups they came from, because `fold_row` reads all four vectors as consecutive columns. If a partial sum stayed in the second vector, it would be written to columns 16 to 31, which are padding and must come out as zero, or leave the accumulator's residues as they were. Working from the last vector down, adding each to the one `live` places before it and then zeroing it, handles both narrow cases with one loop. For three or four live groups that loop runs no iterations.

Overflow is not a new concern. The bound on an int32 sum limits the magnitude of all the products of a chunk together, so it also covers any subset of them, and the combined total is the same integer as before. The choice between the short, narrow and wide folds still depends on `k_padded`, which remains correct because folding happens after the partial sums are combined. The residue bytes already in `acc` are still added once, inside `fold_row`.

The steps have to stay written out with literal tile numbers. The load macro turns its tile argument into text for the assembler, and the tile intrinsics want constants, so a tile number computed at run time is not an option. I keep one small function for one live group and one for two, and the general `step` chooses between them. Those branches follow a short regular pattern, which should predict well and cost little beside a tile product.

A test should compare this tile with the portable reference for `cols` on both sides of 16, 32 and 48, with `k_padded` giving one to five steps both with and without a tail, so that the rotation stops at each position. It should cover accumulating and storing, and check that padding columns are zero or untouched. Row counts below 16, with narrow and full panels alternating, would pin down the configuration of tile 6. The speed gain still has to be measured on real hardware, since an emulated AMX model cannot show it.

@@ -1,5 +1,7 @@
 // The int8 product tile on AMX: up to 16 rows of A residues (unsigned bytes) by a 64-column
-// panel of B residues (signed bytes) with tdpbusd, into four 16 x 16 int32 tiles.
+// panel of B residues (signed bytes) with tdpbusd, into four 16 x 16 int32 tiles: one per 16
+// columns, or, for a panel of at most 32 live columns, several for the same columns, which
+// take the steps of K in turn and are added up at the end.
 // Built with AMX and AVX-512 flags; nothing here runs unless the registry found both.
 #include <cstdint>
 #include <cstring>
@@ -53,9 +55,16 @@
 };
 static_assert(sizeof(TileConfig) == 64, "ldtilecfg reads 64 bytes");
 
-// Tiles 0-3: C for columns 16j..16j+15; 4: A; 5-7: B, rotated so that a load need not wait
-// for the product that last read its tile.
-TileConfig config_for(int rows) {
+// How many C tiles sum each live group of 16 columns. A product waits for the one before it
+// into the same C tile, and tdpbusd takes several times as long to finish as the next one
+// takes to start: so C tiles that the live groups leave idle hold further partial sums of
+// them, and consecutive steps of K go to different tiles.
+constexpr int partial_sums(int live) { return kColumnGroups / live; }
+
+// Tiles 0-3: C, tile t * live + j for partial sum t of columns 16j..16j+15. The others are
+// rotated so that a load need not wait for the product that last read its tile: with three
+// or four live groups, 4: A; 5-7: B; with one or two, 4 and 6: A; 5 and 7: B.
+TileConfig config_for(int rows, int live) {
     TileConfig c;
     for (int t = 0; t < 5; ++t) {
         c.rows[t] = uint8_t(rows);
@@ -65,6 +74,9 @@
         c.rows[t] = kStepK / 4;
         c.colsb[t] = kTileBytes;
     }
+    // Whole row groups keep one configuration for every panel: their A and B tiles are alike.
+    static_assert(kMaxRows == kStepK / 4, "a whole row group of A has the shape of a B tile");
+    if (partial_sums(live) > 1) c.rows[6] = uint8_t(rows);
     return c;
 }
 
@@ -72,24 +84,60 @@
 // cycles of the time-stamp counter on Sapphire Rapids), and a tile call is a few thousand:
 // so a thread keeps its tiles configured from call to call, and loads the configuration
 // only when what is loaded differs, after another user of the tiles in the thread or for
-// another row count.
+// another row count (or, below kMaxRows rows, for tile 6 changing between A and B).
 inline void configure(const TileConfig& wanted) {
     TileConfig loaded;
     _tile_storeconfig(&loaded);
     if (std::memcmp(&loaded, &wanted, sizeof loaded) != 0) _tile_loadconfig(&wanted);
 }
 
+// step for one live group: step `index` of K goes to C tile index % 4.
+inline void step_one(const uint8_t* a, int64_t a_stride, const int8_t* b, int64_t index) {
+    if (index % 2 == 0) {
+        VEXA_TILE_LOADD(4, a, a_stride);
+        VEXA_TILE_LOADD(5, b, kBStride);
+        if (index % 4 == 0)
+            _tile_dpbusd(0, 4, 5);
+        else
+            _tile_dpbusd(2, 4, 5);
+    } else {
+        VEXA_TILE_LOADD(6, a, a_stride);
+        VEXA_TILE_LOADD(7, b, kBStride);
+        if (index % 4 == 1)
+            _tile_dpbusd(1, 6, 7);
+        else
+            _tile_dpbusd(3, 6, 7);
+    }
+}
+
+// step for two live groups: even steps of K go to C tiles 0 and 1, odd ones to 2 and 3.
+inline void step_two(const uint8_t* a, int64_t a_stride, const int8_t* b, int64_t index) {
+    if (index % 2 == 0) {
+        VEXA_TILE_LOADD(4, a, a_stride);
+        VEXA_TILE_LOADD(5, b, kBStride);
+        _tile_dpbusd(0, 4, 5);
+        VEXA_TILE_LOADD(7, b + 16 * 4, kBStride);
+        _tile_dpbusd(1, 4, 7);
+    } else {
+        VEXA_TILE_LOADD(6, a, a_stride);
+        VEXA_TILE_LOADD(5, b, kBStride);
+        _tile_dpbusd(2, 6, 5);
+        VEXA_TILE_LOADD(7, b + 16 * 4, kBStride);
+        _tile_dpbusd(3, 6, 7);
+    }
+}
+
 // C += A (rows x 64 bytes at a, row stride a_stride) times the first `live` of the four
-// B tiles of 16 quads at b. The C tiles past them cover only the panel's zero padding and
-// stay zero, as their products would leave them.
-inline void step(const uint8_t* a, int64_t a_stride, const int8_t* b, int live) {
+// B tiles of 16 quads at b, as step `index` of K. With three live groups C tile 3 covers
+// only the panel's zero padding and stays zero, as its products would leave it.
+inline void step(const uint8_t* a, int64_t a_stride, const int8_t* b, int live, int64_t index) {
+    if (live == 1) return step_one(a, a_stride, b, index);
+    if (live == 2) return step_two(a, a_stride, b, index);
     VEXA_TILE_LOADD(4, a, a_stride);
     VEXA_TILE_LOADD(5, b, kBStride);
     _tile_dpbusd(0, 4, 5);
-    if (live < 2) return;
     VEXA_TILE_LOADD(6, b + 16 * 4, kBStride);
     _tile_dpbusd(1, 4, 6);
-    if (live < 3) return;
     VEXA_TILE_LOADD(7, b + 32 * 4, kBStride);
     _tile_dpbusd(2, 4, 7);
     if (live < 4) return;
@@ -98,20 +146,30 @@
 }
 
 // The int32 sums cannot wrap: k_padded <= kMaxChunk (int8_fastpath.h), whatever the order
-// of the additions.
+// of the additions; nor can a partial sum, which has some of the same products.
+
+// One row of the C tiles to its sums in column order: adds the partial sums up into the
+// `live` groups and leaves the groups past them, the panel's zero padding, zero.
+inline void add_partial_sums(__m512i (&s)[kColumnGroups], int live) {
+    for (int t = partial_sums(live) * live - 1; t >= live; --t) {
+        s[t - live] = _mm512_add_epi32(s[t - live], s[t]);
+        s[t] = _mm512_setzero_si512();
+    }
+}
 }  // namespace
 
 void tile(const Modulus& mod, const uint8_t* a, int64_t a_row_stride, int rows, const int8_t* b_panel,
           int cols, int64_t k_padded, uint8_t* acc, int64_t acc_stride, bool accumulate) {
     if (rows < 1 || rows > kMaxRows) return;
     const int live = live_column_groups(cols);
-    configure(config_for(rows));
+    configure(config_for(rows, live));
     _tile_zero(0);
     _tile_zero(1);
     _tile_zero(2);
     _tile_zero(3);
     const int64_t k_full = k_padded / kStepK * kStepK;
-    for (int64_t k = 0; k < k_full; k += kStepK) step(a + k, a_row_stride, b_panel + k * kPanelWidth, live);
+    for (int64_t k = 0; k < k_full; k += kStepK)
+        step(a + k, a_row_stride, b_panel + k * kPanelWidth, live, k / kStepK);
     if (const int64_t tail = k_padded - k_full) {
         // The last quads (gemm_wide never has any): zero-padded copies, so that no load
         // reads past the operands.
@@ -119,7 +177,7 @@
         alignas(64) int8_t b_tail[kStepK / 4][kBStride] = {};
         for (int r = 0; r < rows; ++r) std::memcpy(a_tail[r], a + r * a_row_stride + k_full, size_t(tail));
         std::memcpy(b_tail, b_panel + k_full * kPanelWidth, size_t(tail * kPanelWidth));
-        step(a_tail[0], kTileBytes, b_tail[0], live);
+        step(a_tail[0], kTileBytes, b_tail[0], live, k_full / kStepK);
     }
     alignas(64) int32_t sums[kMaxRows][kPanelWidth];
     VEXA_TILE_STORED(0, &sums[0][0], sizeof sums[0]);
@@ -128,14 +186,15 @@
     VEXA_TILE_STORED(3, &sums[0][48], sizeof sums[0]);
     const avx512_vnni::FoldConstants c = avx512_vnni::fold_constants(mod);
     for (int r = 0; r < rows; ++r) {
-        const __m512i s0 = _mm512_load_si512(&sums[r][0]), s1 = _mm512_load_si512(&sums[r][16]);
-        const __m512i s2 = _mm512_load_si512(&sums[r][32]), s3 = _mm512_load_si512(&sums[r][48]);
+        __m512i s[kColumnGroups];
+        for (int g = 0; g < kColumnGroups; ++g) s[g] = _mm512_load_si512(&sums[r][g * kColumnGroup]);
+        add_partial_sums(s, live);
         if (k_padded <= avx512_vnni::kShortFoldChunk)
-            fold_row<FoldWidth::kShort>(s0, s1, s2, s3, c, acc + r * acc_stride, accumulate);
+            fold_row<FoldWidth::kShort>(s[0], s[1], s[2], s[3], c, acc + r * acc_stride, accumulate);
         else if (k_padded <= avx512_vnni::kNarrowFoldChunk)
-            fold_row<FoldWidth::kNarrow>(s0, s1, s2, s3, c, acc + r * acc_stride, accumulate);
+            fold_row<FoldWidth::kNarrow>(s[0], s[1], s[2], s[3], c, acc + r * acc_stride, accumulate);
         else
-            fold_row<FoldWidth::kWide>(s0, s1, s2, s3, c, acc + r * acc_stride, accumulate);
+            fold_row<FoldWidth::kWide>(s[0], s[1], s[2], s[3], c, acc + r * acc_stride, accumulate);
     }
 }
 
